The cash gift tests leave parts of the rules unpinned. The deadline checks spell out two and seven months themselves, so the application periods the program declares for marriage and birth could change unnoticed. The start of the deadline day is checked for a marriage alone. The least age per gift and sex is not checked directly, nor is which rule is named when an applicant fails several, nor the day on which the required seniority is reached. Please cover these so that a wrong limit or a wrong refusal message fails a test. Program behaviour must not change.

The rules header declares the limits of both gifts as constants: kMarriageMonths, kBirthMonths and kLeastSeniority. The deadline table in the test passes the literals 2 and 7 instead, and so do the two beforeDeadline checks with their literal 2. Those checks prove that the month arithmetic is right for two and seven months, but they say nothing about the periods the program actually declares.

An example shows the gap. Suppose kMarriageMonths were changed to 3 by mistake. The present row for the event 2016-11-15 still calls deadline with 2, gets 2017-01-15 and passes. Once the row passes kMarriageMonths, the same mistake gives 2017-02-15, which does not match the expected text, so the test fails. I could assert that the constants equal 2 and 7, but that would only repeat their definitions. Passing them through deadline checks the result a member depends on, and the expected dates stay written out by hand.

I keep the six existing event dates and group them by gift. I also add a birth on 2015-07-31. Seven months later is February 2016, which has no 31st, so the deadline falls on 2016-02-29. The present birth row for 2016-07-31 ends on 28 February, and the leap-year case appears only for a marriage. For the start of the deadline day I add the birth event 2016-06-10, whose deadline begins at 1484006400, which is 2017-01-10T00:00:00Z. One second earlier must still be accepted and that second itself must not, exactly as the marriage pair already requires.

The eligibility table has a different gap. Its rows each fail one rule at most, so an implementation that checked age before seniority would give the same answers. The header promises the order seniority, performance, age. An applicant with one year of seniority, a failed performance review and age 22 for a marriage must therefore get kSeniorityTooShort, although all three rules fail. The other new rows fail two rules each: seniority with age, and performance with age for both gifts. Together they fix the order, and the existing loop can run them without any change.

leastAge deserves its own test because it is a public function. The eligibility rows show where the age rule takes effect, but they would not notice if leastAge and eligibilityFailure disagreed. The new test lists the four combinations of gift and sex with the ages 23, 25, 24 and 26, written as numbers. Computing the expected age from leastAge would only compare the function with itself. For each combination it then checks that an applicant of exactly that age is eligible, and that one a year younger gets the message for that gift. The applicant has kLeastSeniority years, so the declared minimum is also shown to be enough for both gifts.

The seniority edge is the subtlest one. Seniority is counted in years of 365 days and rounded to two decimals, and the header says that the whole years of that rounded value are what the rule counts. From 2014-03-02 to 2016-02-29 there are 729 days, or about 1.997 years, which rounds to 2.00 and so reaches kLeastSeniority. One day earlier there are 728 days, about 1.9945 years, which rounds to 1.99 and leaves one whole year. This may look generous by a day, but it follows from the stated rule, and a test is the right place to make it explicit.

I compare the truncated value with kLeastSeniority by means of a static_cast to int. The field in Applicant is an int, so a caller has to make some such conversion, and probably makes it this way. I check the number here rather than building an applicant, because a failure then points at the seniority calculation and not at the eligibility rules.

Everything expected here follows from the declared rules and the existing cases, so the program itself needs no change. No new include is needed either, because the constants, leastAge and Applicant all come from the rules header and its namespace.

@@ -32,6 +32,9 @@
         EXPECT_EQ(yearsText(seniorityYears(day(c.from), day(c.to)), 2), c.seniority) << c.from << " to " << c.to;
     }
     EXPECT_EQ(yearsText(seniorityYears(day("2014-03-01"), day("2016-09-01")), 1), "2.5");
+    // The rule counts the rounded value's whole years: 729 days (1.997) are enough, 728 are not.
+    EXPECT_EQ(static_cast<int>(seniorityYears(day("2014-03-02"), day("2016-02-29"))), kLeastSeniority);
+    EXPECT_LT(static_cast<int>(seniorityYears(day("2014-03-02"), day("2016-02-28"))), kLeastSeniority);
 }
 
 TEST(CashGiftRulesTest, DeadlinesFallOnTheMonthsLastDayWhenTheDayIsMissing) {
@@ -40,15 +43,21 @@
         int months;
         const char* deadline;
     } cases[] = {
-        // A marriage's two months, a birth's seven.
-        {"2016-11-15", 2, "2017-01-15"}, {"2016-06-10", 7, "2017-01-10"}, {"2016-12-31", 2, "2017-02-28"},
-        {"2015-12-30", 2, "2016-02-29"}, {"2016-07-31", 7, "2017-02-28"}, {"2016-03-31", 2, "2016-05-31"},
+        // A marriage's two months.
+        {"2016-11-15", kMarriageMonths, "2017-01-15"}, {"2016-12-31", kMarriageMonths, "2017-02-28"},
+        {"2015-12-30", kMarriageMonths, "2016-02-29"}, {"2016-03-31", kMarriageMonths, "2016-05-31"},
+        // A birth's seven.
+        {"2016-06-10", kBirthMonths, "2017-01-10"}, {"2016-07-31", kBirthMonths, "2017-02-28"},
+        {"2015-07-31", kBirthMonths, "2016-02-29"},
     };
     for (const auto& c : cases) EXPECT_EQ(dayText(deadline(day(c.event), c.months)), c.deadline) << c.event;
     // The deadline's day begins at 00:00 GMT.
     const double start = 1484438400;  // 2017-01-15T00:00:00Z
-    EXPECT_TRUE(beforeDeadline(hv::Date::fromTimeIntervalSince1970(start - 1), day("2016-11-15"), 2));
-    EXPECT_FALSE(beforeDeadline(hv::Date::fromTimeIntervalSince1970(start), day("2016-11-15"), 2));
+    EXPECT_TRUE(beforeDeadline(hv::Date::fromTimeIntervalSince1970(start - 1), day("2016-11-15"), kMarriageMonths));
+    EXPECT_FALSE(beforeDeadline(hv::Date::fromTimeIntervalSince1970(start), day("2016-11-15"), kMarriageMonths));
+    const double birthStart = 1484006400;  // 2017-01-10T00:00:00Z
+    EXPECT_TRUE(beforeDeadline(hv::Date::fromTimeIntervalSince1970(birthStart - 1), day("2016-06-10"), kBirthMonths));
+    EXPECT_FALSE(beforeDeadline(hv::Date::fromTimeIntervalSince1970(birthStart), day("2016-06-10"), kBirthMonths));
 }
 
 TEST(CashGiftRulesTest, EligibilityNamesTheFirstRuleFailed) {
@@ -66,11 +75,38 @@
         {{3, true, false, "0", 24}, nullptr},
         {{3, true, false, "1", 25}, kTooYoungForBirth},
         {{2, true, false, "1", 26}, nullptr},
+        // Several rules failed: seniority is named before performance, performance before age.
+        {{1, false, true, "0", 22}, kSeniorityTooShort},
+        {{1, true, false, "1", 25}, kSeniorityTooShort},
+        {{3, false, true, "1", 24}, kPerformanceFailed},
+        {{3, false, false, "0", 23}, kPerformanceFailed},
     };
     for (const auto& c : cases) {
         auto failure = eligibilityFailure(c.applicant);
         if (c.failure) EXPECT_EQ(failure.value_or("eligible"), c.failure);
         else EXPECT_FALSE(failure) << *failure;
+    }
+}
+
+// An applicant with just enough seniority is eligible from the least age on, not a year before.
+TEST(CashGiftRulesTest, TheLeastAgeIsWhereEligibilityBegins) {
+    struct Case {
+        bool marriage;
+        const char* empSex;
+        int age;
+        const char* tooYoung;
+    } cases[] = {
+        {true, "0", 23, kTooYoungToMarry},
+        {true, "1", 25, kTooYoungToMarry},
+        {false, "0", 24, kTooYoungForBirth},
+        {false, "1", 26, kTooYoungForBirth},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leastAge(c.marriage, c.empSex), c.age);
+        Applicant applicant{kLeastSeniority, true, c.marriage, c.empSex, c.age};
+        EXPECT_FALSE(eligibilityFailure(applicant)) << "at " << c.age;
+        applicant.age = c.age - 1;
+        EXPECT_EQ(eligibilityFailure(applicant).value_or("eligible"), c.tooYoung) << "below " << c.age;
     }
 }
 
